When a frame is decoded from separate scans, a scan that carries no data, or a component that has no scan at all, leaves part of the picture empty, yet `dataEndedEarly` stays false. The damage report should flag both cases, while the picture is still delivered.

`walkScan` returns at once when `scanCarriesNoData()` is true, and it leaves no trace of that. The scan loop in `decodeProgressiveScans` stops at marker 0xD9 and records only whether that marker came from the input. It never checks that the scans covered the components in `frame_`. In both cases the planes keep what they had, and the damage record can look clean although picture content is missing.

I report both cases through `entropy_.damage.dataEndedEarly`. That flag already stands for a scan whose data ended before its last MCU, and an empty scan is the extreme form of this. A component without a scan fits less exactly, because the image ends rather than a scan. Still, the consequence for a caller is the same, and a separate field would widen the damage record for a rare case. Raising a failure would be worse, since a caller would lose a picture that it gets today. To find missing components I collect one bit per frame component in a local mask as each scan comes up, and compare the mask with the full set after the loop. The mask is needed only during this one call, so it does not belong in the decoder's state.

Take a three-component frame that sends one scan for component 0 and then a real end marker. Today, if that scan is intact, `endMarkerMissing` and `dataEndedEarly` both stay false. With the check, the mask is 1 where 7 is expected, so `dataEndedEarly` becomes true. If all three components have scans but the last scan header is followed directly by the end marker, the mask is 7 and the check after the loop passes. In that case the early return in `walkScan` sets the flag.

A component sent twice only sets its bit again, and a one-component frame expects a mask of 1. Empty scans still return before `scansWithData` is counted, so they do not use up the scan limit. The mask does not tell a component's DC scans from its AC scans, so a component with only AC scans counts as covered. Tests should pin down both examples, including that decoding still succeeds, and should check that an intact frame with separate scans keeps the flag false.

@@ -89,6 +89,7 @@
         parseScanHeader();
         setUpScan();
     }
+    std::uint32_t componentsScanned = 0;  // bit c: frame component c was in a scan
     for (;;) {
         if (frame_.progressive) {
             if (scan_.spectralStart > scan_.spectralEnd || scan_.spectralEnd > 63 || (scan_.spectralStart == 0 && scan_.spectralEnd != 0) ||
@@ -98,6 +99,9 @@
             if (scan_.approxHigh != 0 && scan_.approxLow != scan_.approxHigh - 1) {
                 raiseDecodeFailure(JpegError::badSuccessiveApproximation);
             }
+        }
+        for (int i = 0; i < scan_.scanComponentCount; ++i) {
+            componentsScanned |= 1u << scan_.scanComponents[i];
         }
         walkScan();
         header_.prime(input_);
@@ -112,6 +116,11 @@
         parseScanHeader();
         setUpScan();
     }
+    if (componentsScanned != (1u << frame_.componentCount) - 1) {
+        // The image ended before every component had a scan: the planes of those left out hold
+        // no data, and the picture is delivered without them.
+        entropy_.damage.dataEndedEarly = true;
+    }
     useAllFrameComponents();
 }
 
@@ -135,7 +144,10 @@
 
 void JpegDecoder::walkScan() {
     if (scanCarriesNoData()) {
-        return;  // nothing to walk: the planes stay as they are
+        // Nothing to walk: the planes stay as they are. The scan's data ended before its first
+        // MCU all the same, so the picture lacks what the scan should have carried.
+        entropy_.damage.dataEndedEarly = true;
+        return;
     }
     if (++planes_.scansWithData > maxScansWithData) {
         raiseDecodeFailure(JpegError::tooManyScans);
